The string conversions between Windows-1250 and Unicode handle accented text less efficiently than they could. Cp1250ToUtf8 and Utf8ToCp1250 copy plain ASCII eight bytes at a time, but near an accented letter they check almost the same eight bytes again for each ASCII byte before it. Cp1250ToUtf16 and Utf16ToCp1250 have no quick way through ASCII at all. Ordinary Czech or Polish text is mostly short ASCII stretches between accents, so please make all four conversions pass over those stretches without repeated checks. Results must stay exactly the same, including for malformed UTF-8 and lone surrogates.

The two UTF-8 conversions share one loop shape today. At each position they ask whether eight more bytes remain and whether AsciiWord accepts them. If so, they copy the eight bytes; if not, they deal with a single byte or character and return to the top of the loop. That works well for pure ASCII, but a failed test is forgotten at once.

Consider the 16-byte Windows-1250 text "xylofonů xylofon", where ů is the byte F9 at index 7. At index 0 the word test fails because of that byte, and Cp1250ToUtf8 copies the x. At index 1 it loads bytes 1 to 8, meets the same F9 and fails again. This goes on up to index 7, so there are eight failing tests before the loop is past the accent. Only at index 8 does a test succeed, and it covers the rest of the text.

Czech and Polish text rarely has eight ASCII characters in a row without an accent nearby. The word test is therefore often pure overhead there, paid in addition to the byte comparison that follows it. The shortcut helps least on the text this code page exists for.

The UTF-16 side has the opposite problem. Cp1250ToUtf16 calls Cp1250ToUnicode for each byte, and Utf16ToCp1250 runs the surrogate condition and then UnicodeToCp1250 for each unit, even if the whole string is ASCII. The program does use this side: the document's JSON reader takes field values through Utf16ToCp1250, and the benchmarks cover both directions.

All four loops really need the same step: copy the ASCII stretch ahead, then convert the one character that ended it. I put that step into a template, CopyAscii, which takes the input position, the end and the output pointer. It copies blocks of eight for as long as AsciiBlock accepts them. After the first refusal, or when fewer than eight characters remain, it copies single characters until it reaches one outside ASCII or the end. Each call thus makes at most one failing block test.

For the 16-byte example, the first call of CopyAscii makes one failing test, copies the seven letters before ů singly and stops. The caller writes C5 AF for ů, and the second call accepts the block " xylofon" and reaches the end. That makes two block tests instead of nine. The output is the same 17 bytes, cut down from the 18 that n + 2 * high reserves.

I considered computing the position of the first high byte directly from the masked word. That needs a count of trailing or leading zero bits, and which of the two is right depends on the machine's byte order. The single-character loop after a failed block takes at most seven steps and works with either order. I also prefer to stay with what C++17 offers, because the rest of this code asks for nothing newer.

UTF-16 needs its own mask. Eight units fill two 64-bit words, and a unit is ASCII only if its upper nine bits are clear, hence FF80 repeated in kWideHighBits. Testing only the upper bit of each byte would be wrong: Ł is U+0141, whose low byte is 41 and whose high byte is 01, so it would pass as ASCII and come out as the letter A. With the full mask the block is refused, and Ł still becomes A3 through UnicodeToCp1250. Because the two words are combined with OR and compared with zero, byte order does not matter here either.

The copying inside a block depends on the types. When input and output characters have the same size, memcpy moves the block as it does now. When they differ, a loop of fixed length widens or narrows eight characters, which a compiler can probably turn into vector instructions. CopyAscii works on a local copy of the output pointer, since a write through a char pointer could otherwise alias the caller's pointer and force a reload after each character.

Room in the output is no concern. CopyAscii writes exactly one character for each one it reads, and the results are allocated with at least one character per input unit. Zero characters count as ASCII and are copied like any other. An empty view, even one with a null data pointer, gives equal begin and end pointers, so the loops do not run.

Since the loops now walk with pointers, DecodeSequence should do so too, rather than have Utf8ToCp1250 translate between a pointer, an index and a count. It takes the end in place of the number of bytes left, and returns the position after what it consumed. Its lead byte ranges and its rule for broken sequences stay as they are. For E2 82 41 it reads E2, accepts 82 and stops at 41, so the result is a question mark followed by A, just as today. For E2 82 at the very end it stops because the input is exhausted and yields one question mark.

The shortcut for two-byte forms stays in Utf8ToCp1250, because most letters outside ASCII take that route. It still requires a lead byte from C2 to DF and a following continuation byte. A lone C5 as the last byte fails the length condition and goes to DecodeSequence, which returns one question mark. In Utf16ToCp1250 the surrogate check now runs only on the unit that ended a stretch. It looks at the next unit against the end of the whole string, so a pair lying across a multiple of eight still counts as one character.

There is one cost to watch. The UTF-16 conversions make no block test today, so text with very short stretches between accents will now pay for one failing test per stretch. I expect the skipped table lookups and surrogate checks to outweigh that on ordinary text, but this is a judgement, not a measurement. The existing benchmarks for this code page are the right place to confirm it, ideally with accented prose as well as plain ASCII.

The results must not move, so tests should pin output rather than speed. Useful cases place one accented character at each position from 0 to 16 in an otherwise ASCII string and convert it in all four directions, which covers both sides of a block border and the short tail. I would add Ł in UTF-16 for the mask, a surrogate pair at units 7 and 8, a lone high surrogate as the last unit, and a truncated three-byte sequence directly after eight ASCII bytes. All of these have the same expected values before and after the change.

@@ -68,13 +68,51 @@
 }
 constexpr std::array<TUtf8Form, 128> kUtf8Forms = MakeUtf8Forms();
 
+// The bits that ASCII leaves clear, in eight bytes and in four UTF-16 units.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
-// Eight bytes at p hold only ASCII.
-inline bool AsciiWord(const char* p) noexcept {
+constexpr std::uint64_t kWideHighBits = 0xFF80FF80FF80FF80ULL;
+
+// The conversions copy ASCII in blocks of this many characters.
+constexpr std::size_t kBlock = 8;
+
+// The kBlock characters at p are all ASCII.
+inline bool AsciiBlock(const char* p) noexcept {
   std::uint64_t word;
+  static_assert(sizeof word == kBlock);
   std::memcpy(&word, p, sizeof word);
   return (word & kHighBits) == 0;
+}
+
+inline bool AsciiBlock(const char16_t* p) noexcept {
+  std::uint64_t words[2];
+  static_assert(sizeof words == kBlock * sizeof(char16_t));
+  std::memcpy(words, p, sizeof words);
+  return ((words[0] | words[1]) & kWideHighBits) == 0;
+}
+
+inline bool IsAscii(char ch) noexcept { return static_cast<unsigned char>(ch) < 0x80; }
+inline bool IsAscii(char16_t u) noexcept { return u < 0x80; }
+
+// Copies the ASCII stretch that starts at in, widening or narrowing it as the
+// types ask, and moves out past it; returns the first character that is not
+// ASCII, or end. A block that fails the test is not tested again: the stretch
+// ends within it, so the rest goes one character at a time.
+template <typename TIn, typename TOut>
+inline const TIn* CopyAscii(const TIn* in, const TIn* end, TOut*& out) noexcept {
+  // A local pointer, as a write through a char* could alias out itself.
+  TOut* to = out;
+  while (static_cast<std::size_t>(end - in) >= kBlock && AsciiBlock(in)) {
+    if constexpr (sizeof(TIn) == sizeof(TOut)) {
+      std::memcpy(to, in, kBlock * sizeof(TIn));
+    } else {
+      for (std::size_t k = 0; k < kBlock; ++k) to[k] = static_cast<TOut>(in[k]);
+    }
+    in += kBlock;
+    to += kBlock;
+  }
+  while (in != end && IsAscii(*in)) *to++ = static_cast<TOut>(*in++);
+  out = to;
+  return in;
 }
 
 inline bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
@@ -107,24 +145,13 @@
 
   std::string result(n + 2 * high, '\0');
   char* out = result.data();
-  i = 0;
-  while (i < n) {
-    if (i + 8 <= n && AsciiWord(in + i)) {
-      std::memcpy(out, in + i, 8);
-      out += 8;
-      i += 8;
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(in[i++]);
-    if (b < 0x80) {
-      *out++ = static_cast<char>(b);
-    } else {
-      const TUtf8Form& f = kUtf8Forms[b - 0x80];
-      out[0] = f.bytes[0];
-      out[1] = f.bytes[1];
-      if (f.length == 3) out[2] = f.bytes[2];
-      out += f.length;
-    }
+  const char* const end = in + n;
+  while ((in = CopyAscii(in, end, out)) != end) {
+    const TUtf8Form& f = kUtf8Forms[static_cast<unsigned char>(*in++) - 0x80];
+    out[0] = f.bytes[0];
+    out[1] = f.bytes[1];
+    if (f.length == 3) out[2] = f.bytes[2];
+    out += f.length;
   }
   result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
@@ -132,11 +159,11 @@
 
 namespace {
 
-// Decodes the sequence of two to four bytes that starts at in (left bytes
-// remain) into one Windows-1250 byte, '?' for what it cannot encode or what
-// is no valid UTF-8; returns the bytes it consumed.
-std::size_t DecodeSequence(const unsigned char* in, std::size_t left, char& into) {
-  const unsigned char b = in[0];
+// Decodes the sequence of two to four bytes that starts at in (the input stops
+// at end) into one Windows-1250 byte, '?' for what it cannot encode or what
+// is no valid UTF-8; returns the position after the bytes it consumed.
+const char* DecodeSequence(const char* in, const char* end, char& into) {
+  const auto b = static_cast<unsigned char>(*in++);
   // The length a lead byte announces and the range its first continuation
   // byte must fall in; the narrower ranges exclude overlong forms, surrogates
   // and values above U+10FFFF.
@@ -158,19 +185,18 @@
     if (b == 0xF4) high = 0x8F;
   } else {
     into = '?';
-    return 1;
+    return in;
   }
 
   // Consume the longest valid start; a sequence broken off counts as one
   // bad character and decoding goes on at the byte that broke it.
-  std::size_t k = 1;
   bool complete = true;
-  for (; k < length; ++k) {
-    if (k >= left) {
+  for (std::size_t k = 1; k < length; ++k, ++in) {
+    if (in == end) {
       complete = false;
       break;
     }
-    const unsigned char next = in[k];
+    const auto next = static_cast<unsigned char>(*in);
     const bool fits = k == 1 ? (next >= low && next <= high) : IsContinuation(next);
     if (!fits) {
       complete = false;
@@ -179,41 +205,32 @@
     c = (c << 6) | (next & 0x3F);
   }
   into = static_cast<char>(complete ? UnicodeToCp1250(c) : '?');
-  return k;
+  return in;
 }
 
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view utf8) {
-  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
+  const char* in = utf8.data();
+  const char* const end = in + utf8.size();
   // Every character takes at least one byte of UTF-8 and gives exactly one back.
-  std::string result(n, '\0');
+  std::string result(utf8.size(), '\0');
   char* out = result.data();
 
-  std::size_t i = 0;
-  while (i < n) {
-    if (i + 8 <= n && AsciiWord(utf8.data() + i)) {
-      std::memcpy(out, in + i, 8);
-      out += 8;
-      i += 8;
-      continue;
-    }
-    const unsigned char b = in[i];
-    if (b < 0x80) {
-      *out++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
+  while ((in = CopyAscii(in, end, out)) != end) {
     // Most letters outside ASCII are two-byte forms.
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < n && IsContinuation(in[i + 1])) {
-      *out++ =
-          static_cast<char>(kReverse[(static_cast<char32_t>(b & 0x1F) << 6) | (in[i + 1] & 0x3F)]);
-      i += 2;
-      continue;
-    }
-
-    i += DecodeSequence(in + i, n - i, *out++);
+    const auto b = static_cast<unsigned char>(*in);
+    if (b >= 0xC2 && b <= 0xDF && end - in >= 2) {
+      const auto next = static_cast<unsigned char>(in[1]);
+      if (IsContinuation(next)) {
+        *out++ =
+            static_cast<char>(kReverse[(static_cast<char32_t>(b & 0x1F) << 6) | (next & 0x3F)]);
+        in += 2;
+        continue;
+      }
+    }
+
+    in = DecodeSequence(in, end, *out++);
   }
   result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
@@ -222,19 +239,22 @@
 std::u16string Cp1250ToUtf16(std::string_view bytes) {
   std::u16string result(bytes.size(), u'\0');
   char16_t* out = result.data();
-  for (const char ch : bytes) *out++ = Cp1250ToUnicode(static_cast<std::uint8_t>(ch));
+  const char* in = bytes.data();
+  const char* const end = in + bytes.size();
+  while ((in = CopyAscii(in, end, out)) != end)
+    *out++ = Cp1250ToUnicode(static_cast<std::uint8_t>(*in++));
   return result;
 }
 
 std::string Utf16ToCp1250(std::u16string_view utf16) {
   std::string result(utf16.size(), '\0');
   char* out = result.data();
-  const std::size_t n = utf16.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t u = utf16[i];
+  const char16_t* in = utf16.data();
+  const char16_t* const end = in + utf16.size();
+  while ((in = CopyAscii(in, end, out)) != end) {
+    const char16_t u = *in++;
     // A pair stands for a character beyond the code page: one '?' for both.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-      ++i;
+    if (u >= 0xD800 && u <= 0xDBFF && in != end && *in >= 0xDC00 && *in <= 0xDFFF) ++in;
     *out++ = static_cast<char>(UnicodeToCp1250(u));
   }
   result.resize(static_cast<std::size_t>(out - result.data()));
